The demonstration document shows three workspaces, but every message it writes lands in the first one. Someone who switches to the second or third workspace finds channels with nothing in them, which makes a poor demo and poor screenshots. Please give `c_kernel`, `c_releases`, `c_ideas` and `c_music` short believable conversations, including one thread in `c_kernel` and a pinned release note in `c_releases`. The new messages should have fixed ids and must not draw on the id source, and the last message in `c_crit` should stay the newest in the demo. The starter workspace stays as it is.

The demo content is written in one pass: people, structure, the three call joins, and then `seed_conversation`. That last function is the only place that inserts messages, and it knows two channels. Its `crit` lambda has `"c_crit"` built in, and the welcome message goes to `c_general`. Nothing after that call writes anything more, because `seed_demo` then returns true.

The result is a demo that is convincing in the first workspace only. The channels of the other two exist as rows, but `insert_message` never runs for them. A reader who moves to `c_kernel` or `c_ideas` gets an empty list. The document is consistent, so this is a gap in the content and not a fault in how it is written.

I want conversations in four more channels: `c_kernel` and `c_releases` in `ws_vrel`, `c_ideas` and `c_music` in `ws_jam`. I do not want to fill every channel of the demo. An empty channel is also a state worth being able to look at, and four are enough to make each workspace look used.

The `crit` lambda is the first obstacle, since its channel is fixed. Copying it once per channel would give five lambdas that differ in one string literal. I prefer a small helper, `poster`, which takes the document and a channel and returns the inserting function. `crit` then becomes `poster(doc, "c_crit")`, and its existing uses read as before. The returned lambda keeps a `std::string_view` of the channel, which is safe because each call passes a literal, and the helper's comment states that requirement.

The lambda today takes its `NewMessage` by value and passes it on. `insert_message` accepts a const reference, so the new one takes a const reference as well. Temporaries built at the call live until the call returns, and that includes the string an `ids("m_")` call produces for the id, so the view of it stays valid for long enough.

The pinned release note needs a different route. `NewMessage` carries reactions, history and the edited flag, but it has no pinned field. The write side does have a `PinMessage` action, and the call joins already go through `apply_action`, so I follow that pattern with a helper called `pin_message`. An action whose target is missing changes nothing, so the pin has to come after the insert. I place it directly below the message it concerns.

Ids matter more than the texts. `seed_demo` accepts an `IdSource`, and a caller may hand in a counting one to get predictable ids. If the new messages drew from it before the existing ones, a source that yields `m_1`, `m_2` and so on would give the welcome message a different id than it gets now. Every new message therefore has a fixed id, such as `m_kernel_etc`, including the two replies in the new thread. The source is asked exactly as often as today and in the same order.

Fixed ids also let the replies name their parent directly. `insert_message` checks no send rule, so a reply to a wrong parent would be stored without complaint. I have to get this right by hand: both replies carry `m_kernel_etc`, a top-level message inserted into the same channel just before them. The ids must also be unique across channels, because an id that some channel already holds makes the insert do nothing. The `m_kernel_`, `m_rel_`, `m_ideas_` and `m_music_` prefixes keep them apart.

Timestamps need some care too. The conversation in `c_crit` starts at 1782471840, and the welcome message is at 1782464400. I put `c_kernel` at 1782466200 to 1782467400, `c_ideas` at 1782468000 to 1782468720 and `c_music` at 1782469200. All of these are before `c_crit` begins, so whatever sorts by recency should still find the newest message there. The two release messages are at 1782405000 and 1782408600, on the previous day, which suits a ship log.

Those two releases make one existing comment false. It says the welcome message has the earliest timestamp of the seed, and 1782405000 is earlier than 1782464400. I reword it to compare the welcome message with `c_crit` only. The comment at the top also needs correcting: it speaks of a single conversation with a thread, and it says that the thread replies take their ids from the source. With a second thread, that second claim holds for the `c_crit` replies alone.

As a concrete case, take a fresh document passed to `seed_demo`. Today `c_releases` holds zero messages afterwards. With the new content it holds `m_rel_notes` and then `m_rel_fix`, with `m_rel_notes` pinned. `c_kernel` goes from zero to five messages, of which three are top-level and two are replies under `m_kernel_etc`. A document that is already seeded gets none of this, because the `seeded` marker makes a second call return false without writing. Existing demo documents therefore stay as they are.

I also rename `seed_conversation` to `seed_acme_conversations`, since it would otherwise be unclear beside `seed_vrel_conversations` and `seed_jam_conversations`. It has internal linkage, so no caller can depend on the name. The two new functions take no `IdSource` parameter, which makes it plain from the signature that they cannot disturb the sequence of generated ids. They run after the existing conversation and before `seed_demo` returns, so they belong to the same single change as the rest of the seed.

Some effects reach beyond the seeding. No read count is written for the local person, so the new messages probably show as unread in those channels. I think that suits a demo. If a workspace's list of people is derived from who wrote in it, the second and third workspaces will gain people, and that still has to be checked. The benchmarks seed this same document, so they will work on a slightly larger one. Any test that counts messages across the whole demo, or relies on one of these four channels being empty, also has to be looked for.

A test should seed a fresh document with a counting source and check three things. The four channels hold five, two, three and one messages, both `c_kernel` replies have `m_kernel_etc` as parent, and `m_rel_notes` is the pinned one in its channel. It should also check that the source is called no more often than the `c_crit` replies and the welcome message require. Finally, comparing the largest timestamp in each new channel with 1782471840 would guard the ordering if someone later extends these conversations.

@@ -1,11 +1,12 @@
 /*
  * Fills a document with its first content: either a small starter workspace around the local
  * person, or a fixed demonstration with six people, three workspaces, their channels, a call in
- * progress and a conversation with a thread. Both public entry points open a OneChange and then
- * call begin_seeding, which checks and sets the root "seeded" marker, so a second call on the same
- * document writes nothing and returns false. The helpers in the anonymous namespace only write
- * rows and actions and assume that claim has already been made. The thread replies and the welcome
- * message take their ids from the IdSource; every other id is a fixed string.
+ * progress and conversations in all three workspaces, two of them with a thread. Both public entry
+ * points open a OneChange and then call begin_seeding, which checks and sets the root "seeded"
+ * marker, so a second call on the same document writes nothing and returns false. The helpers in
+ * the anonymous namespace only write rows and actions and assume that claim has already been made.
+ * The thread replies in "c_crit" and the welcome message take their ids from the IdSource; every
+ * other id is a fixed string.
  */
 #include "doc/seed.h"
 
@@ -40,6 +41,22 @@
 ReactionGroup reaction(std::string emoji, std::vector<std::string> users)
 {
     return ReactionGroup { std::move(emoji), std::move(users) };
+}
+
+// A function that inserts a message into the channel under the id it is called with. It keeps a
+// view of the channel's id, so pass a literal.
+auto poster(Document& doc, std::string_view channel)
+{
+    return [&doc, channel](std::string_view id, NewMessage const& message) {
+        insert_message(doc, channel, id, message);
+    };
+}
+
+// NewMessage has no pinned field, so a pin is an action of its own, applied once the message is in
+// the channel.
+void pin_message(Document& doc, std::string_view channel, std::string_view id)
+{
+    apply_action(doc, PinMessage { std::string(channel), std::string(id), true });
 }
 
 void seed_people(Document& doc)
@@ -103,12 +120,10 @@
         write_channel(doc, row);
 }
 
-void seed_conversation(Document& doc, IdSource const& ids)
-{
-    // Inserts into "c_crit" under the fixed id given, so later messages can name one as their
-    // parent.
-    auto const crit
-        = [&](std::string_view id, NewMessage message) { insert_message(doc, "c_crit", id, message); };
+void seed_acme_conversations(Document& doc, IdSource const& ids)
+{
+    // The top-level messages go in under fixed ids, so the replies can name one as their parent.
+    auto const crit = poster(doc, "c_crit");
 
     // Timestamps are in seconds and rise from message to message in this channel, starting at
     // 1782471840.
@@ -203,8 +218,8 @@
         { reaction("👍", { "u_me" }) });
     reply("u_me", 1782472200, "Perfect, that keeps the audio-only state legible.", {});
 
-    // The welcome message has the earliest timestamp of the seed, 1782464400, and goes into
-    // c_general rather than c_crit.
+    // The welcome message, at 1782464400, is earlier than everything in c_crit and goes into
+    // c_general instead.
     insert_message(doc, "c_general", ids("m_"),
         NewMessage {
             .author = "u_cleo",
@@ -213,6 +228,103 @@
             = "Welcome to Acme Design on Vrel 👋 Channels relate to the workspace you're standing in — switch "
               "workspaces from the rail on the left.",
             .reactions = { reaction("👋", { "u_me", "u_lena", "u_otto" }) },
+        });
+}
+
+// The ids here and in seed_jam_conversations are fixed, so the IdSource is asked for the same ids
+// whatever these two write. Their timestamps all lie before the first message of c_crit, which
+// keeps the newest message of the demonstration there.
+void seed_vrel_conversations(Document& doc)
+{
+    auto const kernel = poster(doc, "c_kernel");
+    kernel("m_kernel_open",
+        NewMessage {
+            .author = "u_felix",
+            .ts = 1782466200,
+            .text = "Rebased the image onto the new long-term branch. It boots on both test laptops, and "
+                    "suspend survives a lid close now.",
+            .reactions = { reaction("👍", { "u_me", "u_otto" }) },
+        });
+    kernel("m_kernel_etc",
+        NewMessage {
+            .author = "u_otto",
+            .ts = 1782466560,
+            .text = "Next question: do we keep /etc writable, or ship it read-only and put local changes in "
+                    "an overlay?",
+            .reactions = { reaction("👀", { "u_nina" }) },
+        });
+    // The two replies form a thread under m_kernel_etc and fall between it and m_kernel_me.
+    kernel("m_kernel_reply1",
+        NewMessage {
+            .author = "u_felix",
+            .ts = 1782466680,
+            .text = "Overlay. Comparing it with the image then shows exactly what a machine changed.",
+            .parent = "m_kernel_etc",
+        });
+    kernel("m_kernel_reply2",
+        NewMessage {
+            .author = "u_otto",
+            .ts = 1782466860,
+            .text = "Good point, and rolling back gets simpler too.",
+            .parent = "m_kernel_etc",
+            .reactions = { reaction("👍", { "u_felix" }) },
+        });
+    kernel("m_kernel_me",
+        NewMessage {
+            .author = "u_me",
+            .ts = 1782467400,
+            .text = "Let's run the overlay for a week and note everything that still expects to write there.",
+        });
+
+    // The releases are from the day before the other conversations.
+    auto const releases = poster(doc, "c_releases");
+    releases("m_rel_notes",
+        NewMessage {
+            .author = "u_nina",
+            .ts = 1782405000,
+            .text = "0.9 is out: faster cold start, smaller updates, and a rollback entry in the boot menu.",
+            .reactions = { reaction("🚀", { "u_me", "u_otto", "u_felix" }) },
+        });
+    pin_message(doc, "c_releases", "m_rel_notes");
+    releases("m_rel_fix",
+        NewMessage {
+            .author = "u_felix",
+            .ts = 1782408600,
+            .text = "0.9.1 follows with one fix: the updater no longer asks twice before a restart.",
+        });
+}
+
+void seed_jam_conversations(Document& doc)
+{
+    auto const ideas = poster(doc, "c_ideas");
+    ideas("m_ideas_open",
+        NewMessage {
+            .author = "u_cleo",
+            .ts = 1782468000,
+            .text = "Idea for Saturday: a tiny synth that plays whatever you draw.",
+            .reactions = { reaction("🎨", { "u_me", "u_nina" }) },
+        });
+    ideas("m_ideas_lena",
+        NewMessage {
+            .author = "u_lena",
+            .ts = 1782468300,
+            .text = "In! I can do the drawing half if someone takes the sound.",
+        });
+    ideas("m_ideas_me",
+        NewMessage {
+            .author = "u_me",
+            .ts = 1782468720,
+            .text = "I'll take the sound. Sine waves only until lunch, then we get fancy.",
+            .reactions = { reaction("😂", { "u_lena", "u_cleo" }) },
+        });
+
+    auto const music = poster(doc, "c_music");
+    music("m_music_open",
+        NewMessage {
+            .author = "u_otto",
+            .ts = 1782469200,
+            .text = "On repeat today: rain on a tin roof, forty minutes, no drums.",
+            .reactions = { reaction("🎧", { "u_cleo" }) },
         });
 }
 
@@ -260,7 +372,9 @@
     join_with_state(doc, "c_huddle", "u_lena", true, false, false, false);
     join_with_state(doc, "c_huddle", "u_otto", false, true, false, false);
     join_with_state(doc, "c_huddle", "u_nina", false, false, false, true);
-    seed_conversation(doc, ids);
+    seed_acme_conversations(doc, ids);
+    seed_vrel_conversations(doc);
+    seed_jam_conversations(doc);
     return true;
 }
 
